The key decoder test does not build. It declares its decoder as `key_decoder::state` and calls `key_decoder::feed`, `key_decoder::waiting` and `key_decoder::timeout`, but `pc/terminal/key_decoder.h` declares no such names: there `key_decoder` is a plain struct served by free functions. As a result, none of the keystroke checks in this file can guard the decoder. The test should compile against the interface as the header declares it, and each decoder it creates should start out empty. Every expected word, count and capacity in the checks must stay as it is.

The test treats `key_decoder` as a scope that holds a type `state` and the functions `feed`, `waiting` and `timeout`. The header says otherwise. There `key_decoder` is a struct with the data members `pending`, `length` and `swallowing`, and the operations are the free functions `key_decoder_reset`, `key_decoder_feed`, `key_decoder_waiting` and `key_decoder_timeout`. The lookup of `key_decoder::state` therefore fails at the first declaration, in the `decode` helper, and the qualified calls fail for the same reason. This is a compile error, so no check in the file gets as far as running.

The two interfaces differ only in spelling, not in shape. The test already passes the address of its decoder first, then the bytes, the count, the output array and the capacity, and `key_decoder_feed` takes its parameters in exactly that order. `key_decoder_timeout` takes the decoder, the output and the capacity, and `key_decoder_waiting` takes just the decoder, so those calls match as well. Each call can keep its arguments, and only the function name has to change.

The declaration needs more than a new type name. The struct has no default member initialisers, so a local `key_decoder d;` leaves `length` and `swallowing` indeterminate. If the first feed read them in that condition, the behaviour would be undefined: a garbage `swallowing` could make the decoder drop the first key, and a garbage `length` could point past the 64 bytes of `pending`. The header offers `key_decoder_reset` for setting up the state, so I call it directly after each declaration. In the random-split test the declaration sits inside the loop over the rounds, so the reset belongs there too, and every round then starts empty.

I considered value initialisation with `key_decoder d{};`, which would zero the three members. It would probably work, but it makes the test assume that all zeroes is the empty state, which is the decoder's own business. Calling `key_decoder_reset` relies only on what the header declares, and it also puts that function to use in the tests. I also considered a small adapter in the test that keeps the old spelling. It would have to live under another name, because `key_decoder` is already taken by the struct, so the calls would need to change anyway and the real interface would be hidden behind an extra layer.

The time-out test shows the effect well. It feeds the single byte 0x1B and expects 0 words, a decoder that is waiting, and then one word, 0x011B, from the time-out. Under the present lines this input gives nothing at all, because the test does not compile. With the declared functions, the ESC byte stays pending after `key_decoder_feed`, `key_decoder_waiting` is true, and `key_decoder_timeout` yields the Esc key, which is what the header promises for a lone ESC. The bytes `[` and `A` that follow are then fed to an empty decoder, and the test expects two words from them.

The capacity test holds the other telling case. After two ESC bytes have been fed for 0 words, the single byte `x` must give two words, 0x011B and 0x2D00. The header names this very input as the reason why a feed may return one word more than the bytes it was given. The bound `n + 1` in the `decode` helper and the `EXPECT_LE(got, n + 1)` in the random test rest on the same rule, so I leave both alone. The call with a null output and a capacity of 4 also keeps its arguments and its expected 0.

No expectation needs to move, and I would distrust this work if one did. The fault lies in how the test addresses the decoder, not in which words it demands. The comments that speak of the state, of feeding and of asking waiting first remain true, since they describe the operations and not their exact spelling.

I see no need for a new case, because the existing checks already cover an empty start. If a decoder began with leftover bytes, or in the middle of swallowing a sequence, the first feed in the time-out test or in the capacity test would be liable to return the wrong count. What remains to be confirmed is a full build and a run of this test against the decoder.

@@ -26,7 +26,8 @@
 words decode(const std::string& bytes, std::size_t piece = 0) {
     // The state outlives the single feed calls, so a sequence cut between two pieces can go on in
     // the next.
-    key_decoder::state d;
+    key_decoder d;
+    key_decoder_reset(&d);
     words all;
     std::uint16_t out[80];
     // An empty string gives a step of 0, which does no harm because the loop then never runs.
@@ -34,19 +35,19 @@
     for (std::size_t at = 0; at < bytes.size(); at += step) {
         const std::size_t n = std::min(step, bytes.size() - at);
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
-        const std::size_t got = key_decoder::feed(&d, p, n, out, n + 1);
+        const std::size_t got = key_decoder_feed(&d, p, n, out, n + 1);
         all.insert(all.end(), out, out + got);
     }
     // Only the end of the input is timed out, never the gap between pieces; otherwise a split
     // after ESC would turn an arrow key into Esc and two characters. One word of room is enough,
     // since whatever is still held settles as one key at most.
-    if (key_decoder::waiting(&d)) {
-        const std::size_t got = key_decoder::timeout(&d, out, 1);
+    if (key_decoder_waiting(&d)) {
+        const std::size_t got = key_decoder_timeout(&d, out, 1);
         all.insert(all.end(), out, out + got);
     }
     // Whether the time-out gave a key or dropped a fragment, nothing may stay behind to join the
     // next input.
-    EXPECT_FALSE(key_decoder::waiting(&d));
+    EXPECT_FALSE(key_decoder_waiting(&d));
     return all;
 }
 
@@ -401,25 +402,26 @@
 // Follows one state across the time-out by hand, which the decode helper cannot do because it
 // feeds nothing afterwards.
 TEST(KeyDecoder, TheTimeOutSettlesOnlyWhatIsPending) {
-    key_decoder::state d;
+    key_decoder d;
+    key_decoder_reset(&d);
     std::uint16_t out[4] = {};
     const unsigned char esc[] = {0x1B};
     // A lone ESC may be a key or the start of a sequence, so feed gives no word yet and holds it.
-    EXPECT_EQ(key_decoder::feed(&d, esc, 1, out, 2), 0u);
-    EXPECT_TRUE(key_decoder::waiting(&d));
-    ASSERT_EQ(key_decoder::timeout(&d, out, 4), 1u);
+    EXPECT_EQ(key_decoder_feed(&d, esc, 1, out, 2), 0u);
+    EXPECT_TRUE(key_decoder_waiting(&d));
+    ASSERT_EQ(key_decoder_timeout(&d, out, 4), 1u);
     EXPECT_EQ(out[0], 0x011B);
     // What comes after the time-out is new keys, not the rest of a sequence.
     const unsigned char rest[] = {'[', 'A'};
     // Had the ESC still been held, these two bytes would have made Up, 0x48E0; instead they are
     // '[' and 'A' as typed.
-    ASSERT_EQ(key_decoder::feed(&d, rest, 2, out, 3), 2u);
+    ASSERT_EQ(key_decoder_feed(&d, rest, 2, out, 3), 2u);
     EXPECT_EQ(out[0], 0x1A5B);
     EXPECT_EQ(out[1], 0x1E41);
-    EXPECT_FALSE(key_decoder::waiting(&d));
+    EXPECT_FALSE(key_decoder_waiting(&d));
     // With nothing held the call is harmless and gives no word, so a caller need not ask waiting
     // first.
-    EXPECT_EQ(key_decoder::timeout(&d, out, 4), 0u);
+    EXPECT_EQ(key_decoder_timeout(&d, out, 4), 0u);
 }
 
 // Near misses of real keys matter most here. CSI 1;2R is Shift-F3, but 1;1R and 12;40R have the
@@ -483,24 +485,25 @@
 }
 
 TEST(KeyDecoder, TheCapacityOfOutIsRespected) {
-    key_decoder::state d;
+    key_decoder d;
+    key_decoder_reset(&d);
     // The filler is no word expected anywhere in these tests, so a write past the given capacity
     // shows up.
     std::uint16_t out[4] = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
     const unsigned char abc[] = {'a', 'b', 'c'};
     // The third key does not fit and is lost, not kept for later: the calls below use the same
     // state and never deliver it.
-    EXPECT_EQ(key_decoder::feed(&d, abc, 3, out, 2), 2u);
+    EXPECT_EQ(key_decoder_feed(&d, abc, 3, out, 2), 2u);
     EXPECT_EQ(out[2], 0xAAAA);
-    EXPECT_EQ(key_decoder::feed(&d, abc, 3, out, 0), 0u);
-    EXPECT_EQ(key_decoder::feed(&d, abc, 3, nullptr, 4), 0u);
+    EXPECT_EQ(key_decoder_feed(&d, abc, 3, out, 0), 0u);
+    EXPECT_EQ(key_decoder_feed(&d, abc, 3, nullptr, 4), 0u);
     // Held bytes settling into two keys are the one word more than bytes fed.
     const unsigned char esc_esc[] = {0x1B, 0x1B};
     const unsigned char x[] = {'x'};
-    EXPECT_EQ(key_decoder::feed(&d, esc_esc, 2, out, 3), 0u);
+    EXPECT_EQ(key_decoder_feed(&d, esc_esc, 2, out, 3), 0u);
     // One byte fed, two words out: x settles the first ESC as Esc and takes the second for Alt-X.
     // This is why callers of feed allow for n + 1 words.
-    ASSERT_EQ(key_decoder::feed(&d, x, 1, out, 2), 2u);
+    ASSERT_EQ(key_decoder_feed(&d, x, 1, out, 2), 2u);
     EXPECT_EQ(out[0], 0x011B);
     EXPECT_EQ(out[1], 0x2D00);
     EXPECT_EQ(out[2], 0xAAAA);
@@ -584,7 +587,8 @@
         const words whole = decode(bytes);
         for (std::uint16_t w : whole) EXPECT_EQ(real.count(w), 1u) << std::hex << w;
 
-        key_decoder::state d;
+        key_decoder d;
+        key_decoder_reset(&d);
         words split;
         std::uint16_t out[32];
         for (std::size_t at = 0; at < bytes.size();) {
@@ -592,7 +596,7 @@
             // end.
             const std::size_t n = std::min<std::size_t>(1 + random() % 5, bytes.size() - at);
             const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
-            const std::size_t got = key_decoder::feed(&d, p, n, out, 32);
+            const std::size_t got = key_decoder_feed(&d, p, n, out, 32);
             // The one extra word is for a key held from an earlier piece, settled by the bytes of
             // this one.
             EXPECT_LE(got, n + 1);
@@ -600,7 +604,7 @@
             at += n;
         }
         // Called without asking waiting first; if nothing is held it adds no word.
-        const std::size_t got = key_decoder::timeout(&d, out, 32);
+        const std::size_t got = key_decoder_timeout(&d, out, 32);
         EXPECT_LE(got, 1u);
         split.insert(split.end(), out, out + got);
         // The pieces may change when a word comes out, but not which words come or their order.
